The test for the Show Values command follows it only as far as switching the value layer on and ticking its menu item. A menu item that keeps its check mark after the values are switched off again would go unnoticed. Please cover repeated use of the command, so that the setting and the check mark are both checked when it goes on, off and on again.

The present lines post kCommandShowValues to the main window, pump the queue, and expect showValueLayer to be true. They then read the state of the menu item with GetMenuItemInfoA and expect MFS_CHECKED in fState. That is a single switch, from off to on. The message on the setting's check, "a second run would have switched it back", says that the command is a toggle, but these lines never run it a second time on purpose. The way back is therefore only stated in words.

The way back matters because the setting and the check mark are two separate pieces of state. CAppMain declares both ToggleShowValues and CheckShowValues, so the menu item is probably updated by a call of its own rather than derived from the setting. Suppose that call could only ever add the mark. After one run, showValueLayer is true and fState contains MFS_CHECKED, which is 0x8, so the present lines pass. After a second run, showValueLayer would be false while fState still held 0x8, and the present lines would not notice. With the new test, the second pass of the loop expects false from both, so IsShowValuesChecked returning true fails there.

I want a test of its own rather than a second post at the end of the existing one. The existing test is about a posted command running exactly once, and a second switch would blur that. The new test calls Command directly, which also lets it check the answer 0 that OnCommand gives for a command it has carried out. It expects true, false and true in turn. The third value shows that switching off leaves the command usable, and that neither the setting nor the mark gets stuck once it has been cleared.

Both tests need the same menu query, so I move it into the fixture as IsShowValuesChecked and let the existing test use it. The helper returns a bool, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on the lookup instead. That check has to stay, because info is zero-initialised: if the item were not found, fState would be 0 and the helper would return false, which looks just like an item without a mark. With the expectation in place, a missing item still fails the test even on the pass that expects no mark. The existing test keeps both of its menu checks this way; the only difference is that it carries on after a failed lookup instead of stopping.

The new test first asserts that showValueLayer is false, since the expected sequence depends on that starting point. I do not check the menu item before the first run, because its initial state is a matter of start-up and not of this command. Each pass carries a SCOPED_TRACE with its run number, because the first and third passes expect the same values and a failure message alone would not tell them apart. Nothing in the application has to change for this.

@@ -57,6 +57,17 @@
     {
         app->GetWindowManager()->AddListener(&listener);
         listening = true;
+    }
+
+    // Whether the Show Values item of the main menu bar has its check mark; a missing item fails
+    // the test.
+    bool IsShowValuesChecked()
+    {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE;
+        EXPECT_TRUE(GetMenuItemInfoA(app->GetMainMenuBar()->GetMenu(), kCommandShowValues, FALSE, &info));
+        return (info.fState & MFS_CHECKED) != 0;
     }
 
     CTestLibraryWindow* library = nullptr;
@@ -97,12 +108,22 @@
     PostMessageA(app->GetFrame()->GetHandle(), WM_COMMAND, kCommandShowValues, 0);
     Pump();
     EXPECT_TRUE(app->Settings().showValueLayer) << "a second run would have switched it back";
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE;
     // The menu item's check mark follows the setting that the command switched.
-    ASSERT_TRUE(GetMenuItemInfoA(app->GetMainMenuBar()->GetMenu(), kCommandShowValues, FALSE, &info));
-    EXPECT_TRUE(info.fState & MFS_CHECKED);
+    EXPECT_TRUE(IsShowValuesChecked());
+}
+
+TEST_F(AppCommandsTest, ShowValuesSwitchesTheSettingAndItsCheckMarkBothWays)
+{
+    ASSERT_FALSE(app->Settings().showValueLayer);
+    int run = 0;
+    // Each run turns the setting over, and the check mark has to go with it as well as come.
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        EXPECT_EQ(Command(kCommandShowValues), 0);
+        Pump();
+        EXPECT_EQ(app->Settings().showValueLayer, shown);
+        EXPECT_EQ(IsShowValuesChecked(), shown);
+    }
 }
 
 // A listener that does nothing, used only to hold the mouse capture.
